The test of the icon files says that the browser helper's icons in extension/icons/ are drawn and not empty, but no check opens those PNGs as pictures. A 48.png that holds a 32 pixel picture, or a blank one, should fail on its own account. Please check that each of the sizes 16, 32, 48 and 128 is really there at the size its name gives, with the transparent corner and opaque middle already asked of assets/icon.ico. A failed corner, middle or squareness check on the .ico should also say which image is at fault.

The comment at the head of the test promises that the icon in assets/ has every size, each drawn and not empty, and that the same holds for the helper's icons in extension/icons/. Only the first half is backed by a check of pixels. every_size_is_there reads each image of the .ico, compares width with height, and looks at the alpha of pixel (0, 0) and of the middle pixel. The helper's PNGs get no such treatment there.

helper_icons_made_by_make_icon covers something else. Its comment says that the PNGs come from the same drawing and that a change to it must reach the toolbar, so it ties the stored files to what the drawing program writes. That kind of check cannot notice a fault in the drawing program itself. If that program wrote a 32 pixel picture under the name 48.png, and the stored icons were remade from it, the stored and the fresh file would probably agree and both would be wrong. The missing check has to look at the picture, independently of how it was made.

The conditions for a good picture already exist in the loop of every_size_is_there: square, alpha 0 in the corner because the corners are rounded, and alpha 255 in the middle. Since the PNGs come from the same drawing, the same conditions should hold for them. I do not want a second copy of these comparisons, so they move into one static function, fault_in, which both tests call. The head comment also gains the promise that each helper icon is as large as its name says.

There are two ways to share the conditions. A helper that uses QCOMPARE itself would return only from the helper on failure, so every caller would also have to ask QTest::currentTestFailed() before going on. Having fault_in return a QString, empty when nothing is wrong, avoids that: the caller uses a single QVERIFY2, which stops the test function in the usual way. It also lets the caller put the name of the picture in front of the fault.

That matters for the .ico as well. Suppose the image at index 2, which should be 32 pixels wide, has alpha 40 in its corner. At present QCOMPARE reports 40 against 0 and a line number, and because the line sits in a loop, the size has to be found by hand. With fault_in the message reads "assets/icon.ico, image 2: 32 pixels wide: the corner has alpha 40, not 0". The three conditions and their limits stay the same, and so does the list 16, 24, 32, 48, 256 that is compared after the loop.

For the helper I prefer a data-driven test to another loop. QVERIFY2 and QCOMPARE leave the function at the first failure, so a loop would hide the state of the later sizes. With one row for each of 16, 32, 48 and 128, every size is reported separately under a name such as 48.png. For a 48.png that holds a 32 by 32 picture, every_size_is_there has nothing to say, as it reads only the .ico. The new row compares QSize(32, 32) with QSize(48, 48) and fails.

The order of the checks matters in a few cases. A missing or damaged file gives a null QImage, and asking that for a pixel makes no sense, so the null check comes first and prints the reader's errorString(). The size comparison follows, and fault_in runs last. A fully transparent picture of the right size passes the corner check and fails on the middle with alpha 0. fault_in also returns early for a picture that is not square, before it looks at any pixel.

I keep the corner check to pixel (0, 0), as it is today. Asking for all four corners would assume a symmetry in the drawing that these checks do not establish. fault_in belongs in a plain private section, because QtTest runs private slots as tests and this function is not one. Since it names QImage in its signature, the test should include that header directly.

@@ -1,7 +1,8 @@
 // The icon in assets/ is what make_icon draws, with every size Windows asks for, each drawn and not empty;
-// so are the Chrome helper's icons in extension/icons/.
+// so are the Chrome helper's icons in extension/icons/, each as large as its name says.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,6 +10,23 @@
 
 class TestIcon : public QObject {
     Q_OBJECT
+
+private:
+    // What is wrong with one picture of the icon; empty when it is square, round-cornered and filled.
+    static QString fault_in(const QImage& image) {
+        if (image.width() != image.height()) {
+            return QStringLiteral("%1x%2 is not square").arg(image.width()).arg(image.height());
+        }
+        const int corner = qAlpha(image.pixel(0, 0)); // rounded corners: the corner itself is transparent
+        if (corner != 0) {
+            return QStringLiteral("%1 pixels wide: the corner has alpha %2, not 0").arg(image.width()).arg(corner);
+        }
+        const int middle = qAlpha(image.pixel(image.width() / 2, image.height() / 2));
+        if (middle != 255) {
+            return QStringLiteral("%1 pixels wide: the middle has alpha %2, not 255").arg(image.width()).arg(middle);
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void every_size_is_there() {
@@ -18,11 +36,10 @@
             QVERIFY(reader.jumpToImage(index));
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(image.width(), image.height());
+            const QString fault = fault_in(image);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("assets/icon.ico, image %1: %2").arg(index).arg(fault)));
             sizes << image.width();
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // rounded corners: the corner itself is transparent
-            const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
-            QCOMPARE(qAlpha(middle), 255);
         }
         QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 256}));
     }
@@ -40,6 +57,25 @@
         QVERIFY2(kept.readAll() == fresh.readAll(),
                  "assets/icon.ico differs from what make_icon draws: "
                  "remake it with `cmake --build build/test --target icon`");
+    }
+
+    void every_helper_size_is_there_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 32, 48, 128}) {
+            QTest::addRow("%d.png", size) << size;
+        }
+    }
+
+    // A helper icon is named by its size: the picture inside must be that large, and drawn.
+    void every_helper_size_is_there() {
+        QFETCH(int, size);
+        const QDir icons(QStringLiteral(PROJECT_ROOT "/extension/icons"));
+        QImageReader reader(icons.filePath(QStringLiteral("%1.png").arg(size)));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), QSize(size, size));
+        const QString fault = fault_in(image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The helper's PNGs come from the same drawing: a change to it must reach the toolbar as well.
